Texts relayed between the sensor and the remote-support tunnel can get stuck. If the message that tells the receiving thread to write them cannot be posted, because that thread has no message queue yet or its queue is full, the texts stay queued and later texts trigger no new message. That direction of the relay then stays silent. Queued texts should still go out once the receiving thread has worked through its messages. Catching up must keep the sensor's line paced, with 50 ms after each write to it, and a request that finds nothing to send should cost no pause.

The fault starts in `pass_on`. It reads `first` from `queue->empty()`, appends the text, and calls `PostThreadMessage` only when `first` is true. The result of the post is ignored. One message per batch is a sound scheme as long as that one message arrives, because the receiver takes the whole queue in one go. If the post fails, the queue is no longer empty, so `first` is false for every later text and nobody asks the receiver to write again.

`PostThreadMessage` is documented to fail when the target thread has ended or has no queue, and when its queue is full at 10000 messages. The check on `*thread == 0` only covers a thread that has no id. A thread whose id is set but which has not yet reached its first message call is probably reachable here during start-up, and that is the likelier case. The full queue is rarer, but the worker sleeps 50 ms for each write message, so a backlog is possible.

Take two texts, "A" and "B", where the post for "A" fails. Today "A" enters an empty queue, the post is lost, and "B" then finds one entry, so `first` is false and no post is made. Both stay there, and once `kMaxRelayed` entries have gathered, each new text pushes out the oldest. With the new lines, the receiver looks at its relay queue at the top of each pass of the outer loop in `wait_loop`. It finds "A", or "A" and "B" together, and writes them as one batch.

I could act on the failure inside `pass_on`, for example by removing the text again so that the next one finds an empty queue. That loses the text, and the last text before a quiet spell would have no successor to restart the relay. Posting for every text would recover sooner, but it gives up the single message per batch and adds load to a queue that may already be full. Letting the receiver look for itself before it waits needs no record of the failure and keeps the normal wake-up as it is.

The check belongs before `MsgWaitForMultipleObjects`, not after the message loop, because the first pass then picks up texts queued before the thread had a message queue. With a full queue, the check comes once the inner `PeekMessage` loop has emptied it, so those texts wait for the backlog but are not forgotten. If a post fails while the thread is already waiting, the wait ends after `kQuietCheckMs` at the latest and the next pass finds the texts. Since writing takes time, I test `stop` again before waiting. A failed write must still end the link when the server is gone, so both callers of `write_frames` share one small lambda that keeps the existing `F_IsPortDispo` test.

This makes an empty take ordinary. A text can be queued and taken just before its message is handled, and that message then finds nothing. At present the worker reaches `Sleep(50)` at the end of `write_frames` even then, and with a check on each pass that would delay every wait by 50 ms. I return at once when `texts` is empty, and I move the pause into `send`, where a write really happens.

Moving the pause has two further effects. A relayed batch that needs several chunks now gets 50 ms after each chunk sent to the sensor, where today the single pause follows the whole batch. That is what the pacing comment promises, and it matters most when a backlog is being caught up. A due-command request for which `F_MakeSendFrameToSystem` yields no frame also no longer pauses. The relay's own writes to the tunnel stay unpaced, because the pause remains under `!relay`.

A test should make the post fail, either by filling the receiver's queue up to `HELM_QUEUE_LIMIT` or by queuing a text before the thread first waits, and then expect that text and a later one on the port, in order and once each. A second test should relay enough text to the sensor for two chunks and check that at least 50 ms separate the writes. It is also worth checking that a stop during such a batch still ends the thread promptly.

@@ -153,8 +153,19 @@
     const LinkMessages messages = link_messages();
     const std::atomic<bool>& stop = relay ? m_stopRelay : m_stopWorker;
     DWORD last_heard = GetTickCount();
+    // false when the write failed because the server is gone.
+    auto try_write = [&](LPARAM what) {
+        return write_frames(client, what, relay) || F_IsPortDispo(port) >= 1;
+    };
     MSG msg{};
     while (!stop) {
+        // Texts whose write message could not be posted (no message queue
+        // yet, or a full one) still wait in the relay queue, and no other
+        // message comes for them: take them before each wait.
+        if (!try_write(kWriteRelayed))
+            return false;
+        if (stop)
+            break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietCheckMs, QS_POSTMESSAGE);
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == kStopThreadMessage || msg.message == WM_QUIT)
@@ -163,7 +174,7 @@
                 last_heard = GetTickCount();
                 read_record(client, msg.lParam, relay);
             } else if (msg.message == messages.write) {
-                if (!write_frames(client, msg.lParam, relay) && F_IsPortDispo(port) < 1)
+                if (!try_write(msg.lParam))
                     return false;
             } else if (msg.message == messages.record && !relay) {
                 toggle_recording();
@@ -215,6 +226,8 @@
     if (queue->size() >= kMaxRelayed)
         queue->pop_front();
     queue->emplace_back(text);
+    // A post that fails needs no second try: the texts stay queued, and the
+    // thread looks into the queue itself before each wait.
     if (first)
         PostThreadMessage(*thread, RegisterWindowMessage(MSG_NAME_WRITE_SERIAL_DATA), 0, kWriteRelayed);
 }
@@ -227,6 +240,8 @@
         if (!relay) {
             trace(text);
             OutputDebugString(("\nSending : " + text + "\n").c_str());
+            // The sensor's line is paced: one write at most every 50 ms.
+            Sleep(50);
         }
     };
     if (what == kWriteRelayed) {
@@ -235,6 +250,9 @@
             SectionLock lock(&m_relayLock);
             texts.swap(relay ? m_toRemote : m_toSensor);
         }
+        // Nothing relayed, or taken already before the message came.
+        if (texts.empty())
+            return true;
         // As few writes as the server's text area allows: each is a round
         // trip to the server, and a stop must not wait behind a backlog.
         const std::atomic<bool>& stop = relay ? m_stopRelay : m_stopWorker;
@@ -255,8 +273,5 @@
         if (F_MakeSendFrameToSystem(&frame) == 0)
             send(frame.str());
     }
-    // The sensor's line is paced: one frame at most every 50 ms.
-    if (!relay)
-        Sleep(50);
     return written;
 }
